Several text access tests can pass even when the step they test does nothing. Deleting a selection that runs past the text and undoing it is judged only by the final lines, which equal the starting lines. The tests that expect a selection to end, and the one that fills and clears a read-only editor, never confirm that the selection or the read-only state was there. Please make these tests confirm their starting state and the effect of the deletion, so that a silent no-op shows up as a failure. Editor behaviour must stay as it is.

The weak spot is clearest in the loop over ranges that end past the text. It fills an editor with "ab" and "cd", clears the undo journal, selects a range, calls DeleteSelection, calls Undo and compares the lines with the starting ones. The start and end states are the same by design, and nothing is looked at between the two calls. The result of DeleteSelection is not looked at either.

Take the case from column 1 of line 0 to column 0 of line 2. If DeleteSelection quietly refuses that range, the lines remain "ab" and "cd", Undo has an empty journal to work on, and the final comparison succeeds. If the selection is never made, the outcome is the same. The test claims that a deletion can be undone exactly, but it would also accept an editor that never deletes anything here.

The other places share this weakness in a milder form. In the refilled pane, a selection from line 3 up to line 1 should end when its anchor lines are deleted, yet the only check is that HasSelection is 0 afterwards. The table of calls that leave caret and selection behind also expects 0 after the call in the cases that end a selection. Both checks would hold if MCF_EXTEND had selected nothing in the first place. The read-only steps depend on SetEditable(0) having worked, because an editor that stayed editable would accept the same insertions and deletions.

For the range loop, I look at the state twice between ClearUndo and Undo. First I read the selection through the Range helper with TRF_SELECTION and compare it with the text already expected for the same two positions. That expected text gets a name, range, so both comparisons use one value. This proves that the selection covers what the case describes, including ends such as line 9 or line 1000, where the caret has to be clamped.

After DeleteSelection I join the remaining lines and compare them with a new column in the case table, left. For the range from 1,0 to 0,2, the selection must read "b", a break, "cd" and the final break, and the deletion must leave "a". An editor that does nothing leaves "abcd", so the case fails at that comparison, where it passes today. For the range from 1,0 to 1,1 the selection is "b", a break and "c", and "ad" must remain.

I could compute left from the whole text by cutting out the range and dropping the breaks. I prefer to write the values in the table, because a reader can check "ad" or "a" against the positions at a glance, and the expectation then does not come from the same offset arithmetic that already produces range. The table gets one case per line to keep it readable.

I join the lines without their breaks on purpose. Two cases delete whole lines up to the end, and whether an empty line stays behind there is a separate rule of DeleteText, whose header comment says that none does. This loop is about which characters go and come back, so I do not tie it to that rule through DeleteSelection. The price is that left does not pin how the remaining characters are split into lines. The comparison after Undo still checks the exact lines.

One case needs care: the range from 2,1 to 0,2 holds only the break after the last line. The existing comment says that this is no text to delete, so left is "abcd", the same as before the call. Here the comparison after the deletion cannot tell a refusal from a no-op, and it does not need to, because a refusal is the expected result. The selection check still gives the case some weight, since it requires the selection to read as exactly one break.

In the refilled pane I require the selection to exist and to read as "b", "c" and "d" joined by breaks before the anchor lines are deleted. I compare HasSelection with "not 0" instead of a particular mode number, since the test only needs to know that something was selected. I also confirm IsReadOnly right after SetEditable(0), both there and in the test that fills and clears a read-only editor. In the latter I check the lines after the insertion as well, so that "x" is seen to arrive before the clearing removes it.

In the table of calls, the expected starting state follows from data each case already has. Positions that differ mean a selection, equal positions mean none, and the readOnly field gives the read-only state. Deriving it avoids another column that could contradict the anchor and caret. I use EXPECT instead of ASSERT so that one bad case does not hide the cases after it.

The change stays within the tests and uses only calls that the editor already offers. The existing comparisons all remain with their current expectations. I also bring the comment above the range test up to date, because it should say that the selection's text and the state after the deletion are checked along with the undo.

@@ -165,8 +165,9 @@
 
 // A range whose end lies on a line past the text runs to the position after the last line:
 // the last line comes with its line break, once however far the end lies. The same text read
-// from the lines joined with their breaks here. A selection over such a range deleted and
-// undone gives the lines back exactly.
+// from the lines joined with their breaks here. A selection over such a range holds that text
+// too; deleting it leaves the characters outside the range, and the undo gives the lines back
+// exactly.
 TEST_F(TextEditAccess, RangesPastTheTextEndWithTheLastLineBreak)
 {
     const std::vector<std::string> lines = { "ab", "cd" };
@@ -182,7 +183,15 @@
     const struct
     {
         int c1, l1, c2, l2;
-    } cases[] = { { 1, 0, 1, 1 }, { 1, 0, 0, 2 }, { 1, 0, 3, 9 }, { 0, 0, 0, 2 }, { 0, 1, 5, 1000 }, { 2, 1, 0, 2 } };
+        const char* left;   // the characters left after the deletion, without line breaks
+    } cases[] = {
+        { 1, 0, 1, 1, "ad" },
+        { 1, 0, 0, 2, "a" },
+        { 1, 0, 3, 9, "a" },
+        { 0, 0, 0, 2, "" },
+        { 0, 1, 5, 1000, "ab" },
+        { 2, 1, 0, 2, "abcd" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.c1) + "," + std::to_string(c.l1) + " to " + std::to_string(c.c2) + "," +
@@ -190,11 +199,18 @@
         CTextEdit edit(2048, 50000, 0, "AccessTest");
         edit.AppendText("ab\ncd");
         const size_t from = offset(c.c1, c.l1);
-        EXPECT_EQ(Range(edit, c.c1, c.l1, c.c2, c.l2), whole.substr(from, offset(c.c2, c.l2) - from));
+        const std::string range = whole.substr(from, offset(c.c2, c.l2) - from);
+        EXPECT_EQ(Range(edit, c.c1, c.l1, c.c2, c.l2), range);
         edit.ClearUndo();
         edit.SetCursorPos(c.c1, c.l1);
         edit.SetCursorPos(c.c2, c.l2, MCF_EXTEND);
+        EXPECT_EQ(Range(edit, 0, 0, 0, 0, TRF_SELECTION), range);
         edit.DeleteSelection(0);   // the break after the last line alone is no text to delete
+        // Looked at before the undo: a deletion that did nothing would pass the check after it.
+        std::string left;
+        for (const std::string& l : Lines(edit))
+            left += l;
+        EXPECT_EQ(left, c.left);
         edit.Undo(-1);
         EXPECT_EQ(Lines(edit), lines);
     }
@@ -217,7 +233,9 @@
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "keep" }));
     // Read-only does not block filling and clearing from code.
     edit.SetEditable(0);
+    EXPECT_TRUE(edit.IsReadOnly());
     EXPECT_EQ(edit.InsertString("x", 0, TE_LINE_APPEND, 0), 1);
+    EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "keep", "x" }));
     EXPECT_EQ(edit.DeleteText(0, 0, 0, TE_LINE_ALL, 0), 1);
     EXPECT_EQ(edit.GetLineCount(), 0);
 }
@@ -228,6 +246,7 @@
 {
     CMarkTextView pane(2048, 50000, 0, "Text");
     pane.SetEditable(0);
+    EXPECT_TRUE(pane.IsReadOnly());
     for (int i = 0; i < 1500; ++i)
     {
         char line[32];
@@ -261,6 +280,8 @@
     pane.AppendText("a\nb\nc\nd");
     pane.SetCursorPos(1, 3);
     pane.SetCursorPos(0, 1, MCF_EXTEND);
+    EXPECT_NE(pane.HasSelection(), 0);
+    EXPECT_EQ(Range(pane, 0, 0, 0, 0, TRF_SELECTION), "b\r\nc\r\nd");
     EXPECT_EQ(pane.DeleteText(0, 2, 1, 3, 0), 1);
     EXPECT_EQ(pane.HasSelection(), 0);
 }
@@ -437,6 +458,10 @@
         edit.SetEditable(!c.readOnly);
         edit.SetCursorPos(c.anchor.x, c.anchor.y);
         edit.SetCursorPos(c.caret.x, c.caret.y, MCF_EXTEND);
+        // The state the call starts from: a selection can only end where there was one.
+        const bool selected = c.anchor.x != c.caret.x || c.anchor.y != c.caret.y;
+        EXPECT_EQ(edit.HasSelection() != 0, selected);
+        EXPECT_EQ(edit.IsReadOnly(), c.readOnly != 0);
         EXPECT_EQ(c.act(edit), c.result);
         EXPECT_EQ(edit.GetCursorPos().x, c.caretAfter.x);
         EXPECT_EQ(edit.GetCursorPos().y, c.caretAfter.y);
